After a log clear on the PX/GX screen, no lasting sign of it stays once its message is dismissed, so a user cannot tell later whether or when the clear was done, or whether it came before or after the last upload. Please add a line below the transfer panel that says which of the two ran last, when it was started and how it ended, with the number of records for an upload. Work that was refused, or whose file dialog was cancelled, must leave the line as it is. Showing the screen again should start without the line.

Both click handlers discard what the engines return. `Command84_Click()` calls `logUpload_.run(LogUploadKind::px())` and `Command83_Click()` calls `logClear_.run(ClearKind::pxLog())`, and neither looks at the `TransferResult`. The engines show every outcome through the prompter, so the user does learn the result once, but only in a box that goes away when it is dismissed.

For an upload the loss is partial, because `TransferPanel` keeps its last counts and says how the transfer ended. A clear has no such place, since the panel follows only the upload's progress. After an upload and then a clear, the panel still describes the upload and nothing says that the log has been erased since. A clear destroys data in the reader, so the order of the two matters to whoever uses this screen.

The result already carries what is needed. `TransferResult` has `end` and `records`, and `summaryOutcome()` turns a `TransferEnd` into short words such as "complete" and "reader timed out". I use those words rather than write a second set here, so the line agrees with the line monitor's summary.

I considered reusing `progress_` for this. Its purpose is to be visible while a transfer runs, and the upload's progress object sets its text and visibility, so a lasting text there would conflict with that. A separate label, made with `kit::valueLabel` like the progress label, avoids this and gets its accessible text in the same way. One line for both kinds of work is better than a line for clears alone, because it answers directly which of the two came last.

The class declaration stays as it is, so the label needs no new member. The constructor creates it under the object name "logResult", and a small file-local helper finds it again with `findChild`. The constructor always creates it as a child of the screen, so the lookup succeeds whenever a handler or `beforeShow()` runs. A test can find the label by the same name.

Not every return from `run()` means that something happened. `Refused` covers a closed port, a busy line or a failed reader check, and `Cancelled` means that the user left the file dialog. In those cases the earlier line is still the true answer to what ran last, so it has to stay. A click on Clear while an upload runs is the case that matters most here: the clear is refused, and it must not write itself over the result line. `Aborted` is also left out, because the program is ending then and nothing more should be shown.

The time needs some care. `run()` returns only after its message box has been dismissed, so a time read afterwards could be minutes late if the box was left open. I therefore read `QTime::currentTime()` before the call and word the line as "started". For an upload this is the moment of the click, before the file dialog, and the word is still correct. The pump's clock does not help, because its origin is arbitrary and a user needs the time of day.

Take an upload started at 14:05:10 that completes with 12 records. Under the present lines the handler drops the result and this screen adds nothing of its own. With the change the line reads "Log upload started 14:05:10: complete, 12 records". If a clear started at 14:07:30 then gets no answer from its reader, the line becomes "Log clear started 14:07:30: reader timed out". A further click on Upload whose dialog is cancelled leaves that second text in place. A single record is written as "1 record".

`beforeShow()` already hides `progress_` so that old text is not seen at the next showing, and the result line should follow the same rule. By then another reader may be connected, and a line saying that the log was cleared would be read as a statement about that reader. The label also starts hidden in the constructor, so the screen looks as it does today until the first upload or clear has run.

In `Command83_Click()` the rollback object still covers the new call, so `clearing_` stays true for the moment it takes to set the label. Setting the text and showing the label does not run an event loop, so no other handler can run between the end of the clear and the reset of the flag. The order and the arguments of the two `run()` calls do not change, nor do the messages they show.

A test should run a completed clear and check that "logResult" is not hidden and that its text begins with "Log clear started" and ends with "complete". It should also check that an upload reports its record count, that a refused or cancelled click leaves the previous text alone, and that `beforeShow()` hides the line. The time itself should be matched only by its pattern, since it comes from the system clock.

@@ -2,7 +2,8 @@
  * Builds the PX/GX screen and ties its two buttons to the log upload and the log clear. The upload
  * reports through a progress object that writes to the label and is followed by the panel. Clears
  * are marked by clearing_ instead, which runningWork() and stopWork() hand to the panel so that it
- * can account for both kinds of work.
+ * can account for both kinds of work. How the last of either ended stays on a result line under
+ * the panel until the screen is shown again.
  */
 #include "transfer/ui/pxutilscreen.h"
 
@@ -14,9 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+/// The object name of the line that says how the last upload or clear ended.
+constexpr char LogResultName[] = "logResult";
+
+/// The result line of the screen; its constructor makes it.
+QLabel* logResult(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(LogResultName));
+}
+
+/// Whether work that ended this way goes on the result line: not when it never
+/// started (refused, or its file dialog cancelled), nor once the program is ending.
+bool leavesResult(TransferEnd end)
+{
+    return end != TransferEnd::Refused && end != TransferEnd::Cancelled && end != TransferEnd::Aborted;
+}
+
+/// "1 record", "12 records"
+QString recordsText(int records)
+{
+    return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+/// Puts "Log upload started 14:05:10: complete, 12 records" on the result line;
+/// leaves the line as it is when the work has no result to show.
+void showLogResult(const QWidget* screen, const QString& what, const QTime& started, const TransferResult& result,
+                   const QString& detail = {})
+{
+    if (!leavesResult(result.end))
+        return;
+    QString outcome = summaryOutcome(result.end);
+    if (!detail.isEmpty())
+        outcome += QStringLiteral(", ") + detail;
+    QLabel* label = logResult(screen);
+    label->setText(
+        QStringLiteral("%1 started %2: %3").arg(what, started.toString(QStringLiteral("HH:mm:ss")), outcome));
+    label->show();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so progress_ and panel_ must stay
 // declared before logUpload_, whose progress argument uses both.
@@ -42,6 +86,10 @@
     progress_->hide();
     body()->addWidget(progress_);
     body()->addWidget(panel_);
+    // Hidden until an upload or a clear has run.
+    QLabel* result = kit::valueLabel(this, LogResultName, QStringLiteral("Last log upload or clear"));
+    result->hide();
+    body()->addWidget(result);
     body()->addStretch(1);
 
     // The upload and the clear keep the line themselves (their own busy test
@@ -52,7 +100,10 @@
 
 void PxUtilScreen::Command84_Click()
 {
-    logUpload_.run(LogUploadKind::px());
+    // The time is taken first: run() returns only once its message has been dismissed.
+    const QTime started = QTime::currentTime();
+    const TransferResult result = logUpload_.run(LogUploadKind::px());
+    showLogResult(this, QStringLiteral("Log upload"), started, result, recordsText(result.records));
 }
 
 void PxUtilScreen::Command83_Click()
@@ -60,11 +111,15 @@
     // run() returns only when the clear has ended, so the flag is true for just that time; the
     // rollback restores it on every way out.
     const QScopedValueRollback<bool> clearing(clearing_, true);
-    logClear_.run(ClearKind::pxLog());
+    const QTime started = QTime::currentTime();
+    const TransferResult result = logClear_.run(ClearKind::pxLog());
+    showLogResult(this, QStringLiteral("Log clear"), started, result);
 }
 
 void PxUtilScreen::beforeShow()
 {
+    // The last result belongs to the reader connected then, which may be another by now.
+    logResult(this)->hide();
     // Text left on the label by an earlier transfer is thus not seen when the screen is shown
     // again.
     progress_->hide();
